In the HTML export, merged areas come out wrong when the page shows only part of them. A span that crosses hidden columns still counts those columns, so the cells to its right no longer line up with the other rows. An area whose first cell lies in a hidden column, or before the first exported column or row, disappears with its text, and the rest of its row moves left. Such an area should appear once, with the text, style and picture of its first cell, spanning just the columns and rows the page shows. Other cells should export as they do now.

The table walk and the span calculation disagree about which columns exist. BuildHtmlTable skips a column when IsHiddenColumn says so, but CommonCellPart takes ColSpan straight from MergeInfo, which is the size of the area in real grid columns. As long as no column is hidden, the two agree. Once a hidden column lies inside a merged area, the COLSPAN attribute claims a column for which no other row writes a cell.

Take four columns, 0 to 3, with column 1 hidden and an area of three columns merged from column 0 in row 0. Today the row gets a cell with COLSPAN="3" followed by the cell of column 3, so it takes up four table columns. An unmerged row writes the cells of columns 0, 2 and 3 and takes up three. Column 3 therefore stands in the fourth place in one row and in the third place in the next. With the new code the span is counted over the columns that are not hidden, which gives COLSPAN="2", and both rows take up three places.

The second fault comes from the test that decides whether a cell is written at all. Both loops require IsBaseCell, and the base cell is the top-left cell of the area. If that cell is in a hidden column, the hidden test drops it, and the remaining cells of the area are dropped because none of them is the base. Nothing is written for the area, so its text is missing from the page and the rest of the row slides left.

For example, let column 0 be hidden and let columns 0 and 1 be merged in row 2 with the text "North". At present x = 0 is skipped as hidden and x = 1 is skipped as not being a base cell, so the row begins with the cell of column 2. Under the new rule column 1 is the first written column of the area. It opens a tag without span attributes, since one column and one row remain, and it shows "North" from the base cell.

The same loss happens at the edges of the exported range, because the walk starts at firstCol and firstRow, which come from IOOffsetCol and IOOffsetRow. An area that begins before either of them has its base cell outside the walk. Suppose there is no header row, the export starts at row 2, and an area in column 0 covers rows 1 to 3. Today rows 2 and 3 both lack a cell in that column. The new code writes one in row 2 with ROWSPAN="2", which is the part of the area inside the table.

I considered correcting only the count in CommonCellPart by leaving out hidden columns there. That would fix the first example and neither of the others, because an area with an unwritten base cell never reaches CommonCellPart. The decision about which cell opens the tag and the decision about how far the tag reaches depend on the same facts, so I want them made in one place. Both loops can then take the result as it is.

That place is a file-local function, WrittenCells, which returns the cells one table row writes, from left to right. Each entry holds the column where the tag stands, the base cell that supplies the content, and the two spans. The walk goes over the columns and skips hidden ones. When it meets a merged area, it is at the area's first written column by construction. It can therefore count the shown columns from there to the area's right edge and then jump past that edge. The jump also means that the area's remaining columns need no test of their own.

An area still has to be opened in one row only. That row is the area's base row, or the first row of the table if the area begins above it. In any lower row the area's columns are passed over without an entry, because the ROWSPAN of the tag above already fills them. The row span is the number of rows from that opening row to the bottom of the area, so rows above the table are not counted.

The header row needs care here. When there is one, the table begins with row 0, while the body loop starts at row 1. If the body passed its own first row as the top of the table, an area covering rows 0 and 1 would be opened in the header with ROWSPAN="2" and opened again in row 1. I therefore introduce tableTop, which is 0 with a header and firstRow without one, and pass it to WrittenCells from both loops. In row 1 that area then has row 0 as its opening row and is skipped, as it is now.

CommonCellPart keeps its signature and its job of style class and picture, but it is now called with the base cell's coordinates. It no longer sets Spans, since it does not know where the table starts. The callers fill that field from SpanAttributes, which uses the same attribute text and leaves out a span of one as before. The call still happens once per written cell, which matters because it may save a picture file and add a line to Report.

A consequence is that a picture attached to an unwritten base cell now appears with its area. I think that is right, because the page shows the area and the picture belongs to it just as the text does. If such a picture leads to a line in Report, that line names the row and column of the base cell, which is where the picture sits in the grid.

Widths stay tied to the column in which the tag stands. The header loop looks up columnWidth with that real column, and the body loop subtracts firstCol, exactly as both do today. For an area with an unwritten base cell this gives the width of its first written column. A cell that spans several columns still carries the width of one column; changing that would be a separate decision about what ColumnWidths means for merged cells.

For a grid without merged areas the result is the same as before: each column that is not hidden gives one entry whose base cell is the cell itself and whose spans are both one. An area that lies wholly inside the table and has no hidden column keeps its present spans as well. The cost per row is a small vector and one MergeInfo lookup per unmerged visible cell in place of an IsBaseCell lookup, which is probably of the same order.

Tests should pin down the three examples above by checking the span attributes and the presence of the base text. One more should hide the first two of three merged columns and expect a single cell without COLSPAN. A header case with an area over rows 0 and 1 should find its text exactly once. A picture in the hidden base cell of an area should come out as one image, and the cells to the right of each area should keep their order.

@@ -1,9 +1,10 @@
 /*
  * Renders a sheet grid as an HTML page with one table and writes it to a file, pictures going out
  * as separate files in an images folder beside it. ExportHtmlFile collects lines (an existing
- * page, a header file, the built table, a footer file) and BuildHtmlTable produces the table. For
- * each cell written, CommonCellPart works out spans, style and picture, and StyleClass turns the
- * style text into a class number shared by equal styles. The style block can be written only after
+ * page, a header file, the built table, a footer file) and BuildHtmlTable produces the table.
+ * WrittenCells picks the cells of each row, a merged area once and with the columns and rows of it
+ * that the table shows. For each of them CommonCellPart works out style and picture, and StyleClass
+ * turns the style text into a class number shared by equal styles. The style block can be written only after
  * the whole table has been walked, so the rows are gathered first and joined behind it. Class
  * lists, picture counter and Report belong to the writer and start afresh with each table.
  */
@@ -185,6 +186,53 @@
   return {};
 }
 
+// A cell that the table writes. Col is the column its tag stands in; text, style and picture come from
+// the base cell, which for a merged area may lie in a hidden column or before the table's start.
+struct TWrittenCell {
+  int Col = 0;
+  int BaseCol = 0, BaseRow = 0;
+  int ColSpan = 1, RowSpan = 1;  // counted in columns and rows of the table, not of the grid
+};
+
+// The cells that one row of the table writes, from left to right. The table starts at firstCol and
+// firstRow and leaves hidden columns out, so of a merged area only the part inside it counts: the
+// first written cell of that part stands for the whole area.
+std::vector<TWrittenCell> WrittenCells(const sheetgrid::TSheetGridData& grid, int row, int firstCol,
+                                       int firstRow) {
+  std::vector<TWrittenCell> cells;
+  const int colCount = grid.TotalColCount();
+  for (int x = firstCol; x < colCount; ++x) {
+    if (grid.IsHiddenColumn(x)) continue;
+    const sheetgrid::TMergeInfo merge = grid.MergeInfo(x, row);
+    if (!merge.Merged()) {
+      cells.push_back({x, x, row, 1, 1});
+      continue;
+    }
+    // The walk goes from left to right and jumps over each area it meets, so x is always the area's
+    // first written column here.
+    const int endCol = merge.BaseCol + merge.ColSpan;
+    const int topRow = merge.BaseRow < firstRow ? firstRow : merge.BaseRow;
+    // In a lower row the ROWSPAN of the tag above already fills the area's columns; writing a cell
+    // there would push the row's later cells to the right.
+    if (row == topRow) {
+      int shown = 0;
+      for (int c = x; c < endCol; ++c)
+        if (!grid.IsHiddenColumn(c)) ++shown;
+      cells.push_back({x, merge.BaseCol, merge.BaseRow, shown, merge.BaseRow + merge.RowSpan - topRow});
+    }
+    x = endCol - 1;
+  }
+  return cells;
+}
+
+// The span attributes of a tag, each with its leading space; a span of one is left out.
+std::u16string SpanAttributes(const TWrittenCell& cell) {
+  std::u16string spans;
+  if (cell.ColSpan > 1) spans += u" COLSPAN=\"" + Num(cell.ColSpan) + u"\"";
+  if (cell.RowSpan > 1) spans += u" ROWSPAN=\"" + Num(cell.RowSpan) + u"\"";
+  return spans;
+}
+
 // One cell of the table: its class, spans and width, then its picture and text.
 std::u16string CellTag(int classIndex, const std::u16string& spans, const std::u16string& width,
                        const std::u16string& image, const std::u16string& text) {
@@ -300,14 +348,13 @@
   return static_cast<int>(styles_.size() - 1);
 }
 
-// Gives the parts that header and body cells have in common. It also has side effects: it may add
-// a style class, write a picture file and add a line to Report, so call it once per cell written.
+// Gives the style class and the picture, which header and body cells have in common. For a merged
+// area col and row name its base cell; Spans is left to the caller, who knows where the table starts.
+// It also has side effects: it may add a style class, write a picture file and add a line to Report,
+// so call it once per cell written.
 TSheetGridHTMLWriter::TCellOutput TSheetGridHTMLWriter::CommonCellPart(int col, int row,
                                                                        const std::u16string& pageFolder) {
   TCellOutput out;
-  const sheetgrid::TMergeInfo merge = grid_.MergeInfo(col, row);
-  if (merge.ColSpan > 1) out.Spans += u" COLSPAN=\"" + Num(merge.ColSpan) + u"\"";
-  if (merge.RowSpan > 1) out.Spans += u" ROWSPAN=\"" + Num(merge.RowSpan) + u"\"";
 
   const TCellStyle& s = grid_.Style(col, row);
   // The declarations are always added in the same order, so cells that look alike yield the same
@@ -430,10 +477,12 @@
 
   const int firstCol = IOOffsetCol < 0 ? 0 : IOOffsetCol;
   int firstRow = IOOffsetRow < 0 ? 0 : IOOffsetRow;
-  const int colCount = grid_.TotalColCount();
   // A header row needs a fixed row, a starting row within the fixed ones and at least one row in
   // the grid.
   const bool header = grid_.FixedRows() > 0 && firstRow < grid_.FixedRows() && grid_.RowCount() > 0;
+  // With a header the table starts at row 0 although the body starts at row 1. Both loops need this
+  // row, or an area reaching from the header into the body would be written twice.
+  const int tableTop = header ? 0 : firstRow;
   // An index outside ColumnWidths gives an empty string, and the cell then gets no width
   // attribute.
   auto columnWidth = [&](int index) -> std::u16string {
@@ -442,19 +491,17 @@
   };
   if (header) {
     table.push_back(u"<TR>");
-    for (int x = firstCol; x < colCount; ++x) {
-      // Cells covered by a merge are skipped, because the spans of their base cell already fill
-      // that place; writing them would push the row's later cells to the right.
-      if (grid_.IsHiddenColumn(x) || !grid_.IsBaseCell(x, 0)) continue;
-      const TCellOutput cell = CommonCellPart(x, 0, pageFolder);
-      const std::u16string& raw = grid_.Cells(x, 0);
+    for (const TWrittenCell& at : WrittenCells(grid_, 0, firstCol, tableTop)) {
+      TCellOutput cell = CommonCellPart(at.BaseCol, at.BaseRow, pageFolder);
+      cell.Spans = SpanAttributes(at);
+      const std::u16string& raw = grid_.Cells(at.BaseCol, at.BaseRow);
       // Escaping comes first, since the br tags put in afterwards would otherwise be escaped
       // themselves.
       std::u16string text = LineBreaksToBr(HtmlEscape(raw));
       if (std::u16string link = LinkOf(raw); !link.empty()) text = link;
       if (raw.empty()) text = u"&nbsp;";
       std::u16string width;
-      if (std::u16string w = columnWidth(x); !w.empty()) width = u" WIDTH=" + w;
+      if (std::u16string w = columnWidth(at.Col); !w.empty()) width = u" WIDTH=" + w;
       table.push_back(CellTag(cell.ClassIndex, cell.Spans, width, cell.Image, text));
     }
     table.push_back(u"</TR>");
@@ -466,10 +513,10 @@
   for (int y = firstRow; y < grid_.RowCount(); ++y) {
     if (ExportNotification) ExportNotification(esExportNextRow, y);
     table.push_back(u"<TR>");
-    for (int x = firstCol; x < colCount; ++x) {
-      if (grid_.IsHiddenColumn(x) || !grid_.IsBaseCell(x, y)) continue;
-      const TCellOutput cell = CommonCellPart(x, y, pageFolder);
-      const std::u16string& raw = grid_.Cells(x, y);
+    for (const TWrittenCell& at : WrittenCells(grid_, y, firstCol, tableTop)) {
+      TCellOutput cell = CommonCellPart(at.BaseCol, at.BaseRow, pageFolder);
+      cell.Spans = SpanAttributes(at);
+      const std::u16string& raw = grid_.Cells(at.BaseCol, at.BaseRow);
       std::u16string text = HtmlEscape(raw, o.ConvertSpecialChars);
       // Spaces are replaced after escaping so that the inserted entities stay intact, and before a
       // link can take the place of the text, so the spaces inside its tag are untouched.
@@ -492,7 +539,7 @@
       // With a header row its cells already carry the widths, so body cells set them only when
       // there is none.
       if (!header) {
-        if (std::u16string w = columnWidth(x - firstCol); !w.empty()) width = u" width=" + w;
+        if (std::u16string w = columnWidth(at.Col - firstCol); !w.empty()) width = u" width=" + w;
       }
       table.push_back(CellTag(cell.ClassIndex, cell.Spans, width, cell.Image, text));
     }
